When an upload's background job doesn't complete, the log always shows the same error line. A crashed job can't be told from a request that was cancelled while waiting. Log the crash's cause as an error and keep cancelled requests out of the error log. The reply stays the same.

When `spawn_blocking` gives back no value, the upload loop calls `failed_task()`, which logs "HTTP request failed: background task failed" at error level and answers 500 with the `failed` body. The `TaskFailure` in `back.error()` is dropped on the way. It carries a `kind`, either `panicked` or `cancelled`, and for a panic the message of the exception that escaped the job. The two kinds mean different things to whoever reads the log. A panic is a fault in the host, and its message is the first thing one needs. A cancelled wait only means that the request was given up while the job was still running.

I pass the failure into `failed_task` and branch on `kind` there. Printing `failure.text()` on the existing error line for both kinds would be shorter, but a cancelled request would still count as an error. Cancellation therefore goes to debug level, which the default `info` filter drops. Leaving it out of the log entirely would make an abandoned upload hard to trace when someone raises the level for that purpose.

Take a job that throws an exception whose `what()` is "std::bad_alloc". At present the line ends at "background task failed". With the change it reads "HTTP request failed: background task failed: task panicked: std::bad_alloc". If the wait is cancelled instead, today's code writes the same error line as for the panic. With the change there is no error record, only a debug one saying that the request was cancelled during a background task.

The reply is built after the branch, so the status, content type and body are the same for both kinds, and the exception's message goes only to the log. The message is passed as a format argument, so braces in it are harmless. A test should cancel an upload while its job is held on the pool, then check under a capturing sink that no error record appears. The panic line is harder to provoke from outside, because it needs a job that throws.

@@ -16,9 +16,16 @@
 namespace vardel {
 namespace {
 
-// The blocking task did not complete: an I/O failure of its own, logged like any `failed`.
-MediaReply failed_task() {
-  log::error("vardel_host::http_server", "HTTP request failed: background task failed");
+// The blocking task did not complete. The reply is `failed` whatever the cause, but the log tells
+// the causes apart: an exception that escaped the job is a fault of the host and is logged as an
+// error with its message, while a cancelled wait only means that the request was given up first.
+MediaReply failed_task(const runtime::TaskFailure& failure) {
+  if (failure.kind == runtime::TaskFailure::Kind::cancelled) {
+    log::debug("vardel_host::http_server", "HTTP request cancelled during a background task");
+  } else {
+    log::error("vardel_host::http_server", "HTTP request failed: background task failed: {}",
+               failure.text());
+  }
   MediaReply r;
   r.status = 500;
   r.content_type = "application/json";
@@ -61,7 +68,7 @@
       return std::move(u);
     };
     auto back = co_await runtime::spawn_blocking(std::move(job));
-    if (!back) co_return failed_task();
+    if (!back) co_return failed_task(back.error());
     upload = std::move(*back);
     // Answers as soon as there is an outcome, even if part of the body is still unread.
     if (upload->outcome) co_return upload_response(*upload->outcome);
